The checks for extracting a member, clearing it and copying a file onto it write to a BIG container, where the directory stands in front of the data. A sound PACK container keeps its directory right behind the last member, so reading or writing a single byte too far takes in or damages the directory, and we have no check of that. Please cover the last member of such a container: extracted both ways of file access, cleared, overwritten by a file of its own length, refused a longer one, asked about a shorter one, and read back to its final byte.

The extraction check opens game.big, made by Big4File from kMembers, and the clearing and copying checks compare Container("game.big") with the bytes they expect. Big4File lays its directory down first, and the data run from there to the end of the file. So whatever lies behind a member in these tests is another member's data or nothing at all, never the table that says where the members are.

PackFile lays things out the other way round: a 12-byte head, the data, then one 64-byte entry per member. Behind the last member comes the directory itself. That is the place where an end that is one byte off costs most, because the damage is not to one member's content but to the container's own list of names, offsets and sizes. I want a sound container of that kind to go through the same operations.

The new constant kPack holds ONE.TXT with kOne and LAST.DAT with kTwo. kOne is 5000 bytes and kTwo is 777, so ONE.TXT occupies offsets 12 to 5011, LAST.DAT occupies 5012 to 5788, and the directory begins at 5789. With two entries of 64 bytes the file is 5917 bytes long. Both names are flat: how the PACK reader treats folder names is a separate question, and I do not want these cases to rest on it.

I considered running the existing tests in a loop over both layouts. That would re-indent whole test bodies, and the message checks that look at fixed positions in MessageTexts would need bookkeeping for the second round. It would also aim at ONE.TXT, which in kPack is followed by LAST.DAT and so misses the point. Short separate tests aimed at LAST.DAT say what they are for, and the present BIG checks stay exactly as strict as they are.

Extraction is the one case I add inside an existing test. MembersComeOutByteForByte already goes through both values of DoNotUseDllToAccessFiles and empties the destination each round, so opening game.pak at the end of the round covers both ways of file access for a few lines. LAST.DAT is not a name in kMembers, so no overwrite question comes up. If one byte too many were read, the file would be 778 bytes and end in "O", the first letter of the directory's entry for ONE.TXT. The comparison with kTwo catches that, and the container itself is compared with kPack afterwards.

Three of the new tests need the same expectation: kPack with some bytes placed over the start of LAST.DAT. A small function, PackWritten, gives that. For 777 zeros it replaces the whole member; for 100 letters it replaces offsets 5012 to 5111 and leaves the rest. Comparing the whole container against it checks the head, ONE.TXT and the directory in one go, which is stronger than looking at the member alone.

For clearing I answer Yes and expect PackWritten of 777 zeros. Then I open the container again from the bytes it now holds and extract LAST.DAT, which must come out as 777 zeros. The byte comparison already implies an intact directory, but the second step states the consequence a user cares about: the cleared member is still listed, at its place and with its length.

For copying, the boundary is the file's length. A file of 778 bytes must be refused with the container unchanged, and the message must give 777 as the member's size. A file of exactly 777 bytes must be written in full and stop at offset 5788. Putting both lengths in one test pins the limit from both sides: a check that let one more byte through would overwrite the first byte of the directory, and one that was too strict would refuse the file that fits.

A shorter file brings up the question about the old bytes that stay. In the present test, 100 bytes onto ONE.TXT give a question that counts 4900 bytes. For LAST.DAT the count has to be 677, reckoned to the member's own end and not to the end of the file, where it would be 805. I answer Yes and expect only the first 100 bytes to change.

That question's wording is written out in the present test, and I need it for a second name and count. Rather than copy the sentence, I move it into a fixture function, ShorterQuestion, which takes the name and the number of bytes that stay. For ONE.TXT and kOne.size() - 100 it gives the same string as before, so that test checks what it checked. I keep to a count of 677 and stay away from a count of one, since I have no ground for saying how the message would read there.

The read-back is the last piece. The message that names a member whose bytes came back different is only as good as the range it compares, and its end is again the interesting edge. I put the fault on the very last byte of LAST.DAT, offset 5788, through FaultyOpener, and expect the message both after the copy onto the member and after its clearing. A comparison that stopped one byte short would report nothing, and this test would notice.

The program needs no change for any of this, and no new header is needed, because PackFile and FaultyOpener are already in use in these tests. What I rely on without having run it is that a sound PACK container passes through clearing and copying by the same offset and size as a BIG one. That is probably so, since the members carry just those two numbers, and it is the very thing the new cases have to confirm.

@@ -57,6 +57,12 @@
         app.Sides[0].CurrentPath = "D:\\";
     }
     std::string Container(const std::string& name) const { return Read("src/" + name); }
+    // The question before a file shorter than its member is copied onto it; `stay` counts the
+    // member's old bytes that are kept.
+    static std::string ShorterQuestion(const std::string& name, size_t stay) {
+        return name + " is shorter than the member: the member keeps its length, and its last " +
+               std::to_string(stay) + " bytes stay as they are\rCopy it all the same ?";
+    }
     // The container (below S:) on the right side at its root, as "*!!CopyToISO" writes into it.
     void ShowOnRight(const std::string& name, const std::string& bytes) {
         tree.write("src/" + name, bytes);
@@ -79,8 +85,19 @@
 const std::vector<StoredMember> kMembers = {
     {"ONE.TXT", kOne}, {"SUB\\TWO.DAT", kTwo}, {"SUB\\DEEP\\THREE", "3"}, {"<A>.TXT", "angle"}, {"EMPTY", ""}};
 
+// A container whose directory stands right behind its last member: a byte too far is a byte
+// of the directory.
+const std::string kPack = PackFile({{"ONE.TXT", kOne}, {"LAST.DAT", kTwo}});
+
+// kPack with the bytes written over the first ones of LAST.DAT.
+std::string PackWritten(const std::string& bytes) {
+    std::string pack = kPack;
+    return pack.replace(pack.find(kTwo), bytes.size(), bytes);
+}
+
 // Files and a folder row come out byte for byte, inner folders as subdirectories, "<" and
-// ">" as "(" and ")", an empty member as an empty file; both ways of file access.
+// ">" as "(" and ")", an empty member as an empty file, a member in front of the container's
+// directory without a byte of that; both ways of file access.
 TEST_F(ContainerExtractionTest, MembersComeOutByteForByte) {
     for (int16_t plain : {kFalse, kTrue}) {
         SCOPED_TRACE(plain);
@@ -98,6 +115,11 @@
         EXPECT_EQ(Read("dst/EMPTY"), "");
         EXPECT_EQ(app.Sides[0].CurrentPath, "D:\\");
         EXPECT_EQ(Container("game.big"), Big4File(kMembers));
+        Open("game.pak", kPack);
+        Select({"LAST.DAT"});
+        ExtractContainerEntries(app, false);
+        EXPECT_EQ(Read("dst/LAST.DAT"), kTwo);
+        EXPECT_EQ(Container("game.pak"), kPack);
     }
 }
 
@@ -383,6 +405,22 @@
     EXPECT_FALSE(Exists("dst/ONE.TXT"));
 }
 
+// Clearing the member in front of the directory stops at the member's end: the directory
+// still lists it, and it comes out as zeros of its old length.
+TEST_F(ContainerExtractionTest, ClearingStopsInFrontOfTheDirectory) {
+    const std::string zeros(kTwo.size(), '\0');
+    Open("game.pak", kPack);
+    Select({"LAST.DAT"});
+    ws.AnswerMessageBoxes(ui::mb::Yes);
+    ExtractContainerEntries(app, true);
+    EXPECT_TRUE(Container("game.pak") == PackWritten(zeros)) << "not the member's bytes alone were cleared";
+
+    Open("game.pak", Container("game.pak"));
+    Select({"LAST.DAT"});
+    ExtractContainerEntries(app, false);
+    EXPECT_EQ(Read("dst/LAST.DAT"), zeros);
+}
+
 // Extracting reads the container and nothing else: it is opened for reading only.
 TEST_F(ContainerExtractionTest, TheContainerIsOpenedForReading) {
     std::vector<std::pair<std::string, platform::File::Mode>> opened;
@@ -441,14 +479,27 @@
     EXPECT_TRUE(Container("game.big") == expected) << "more than the member was written";
 }
 
+// The same for the member in front of the directory: a file one byte longer, which would
+// reach into the directory, is refused, and one of the member's length ends before it.
+TEST_F(ContainerExtractionTest, CopyOntoTheLastMemberKeepsTheDirectory) {
+    ShowOnRight("game.pak", kPack);
+    ws.AnswerMessageBoxes(ui::mb::Yes);
+    CopyOnto("LAST.DAT", std::string(kTwo.size() + 1, 'z'));
+    EXPECT_TRUE(Container("game.pak") == kPack) << "the container was changed";
+    EXPECT_EQ(ws.MessageTexts().front(), "LAST.DAT" + app.Language.Text(490) + " " + std::to_string(kTwo.size()));
+
+    const std::string fits(kTwo.size(), 'z');
+    CopyOnto("LAST.DAT", fits);
+    EXPECT_TRUE(Container("game.pak") == PackWritten(fits)) << "not the member's bytes alone were written";
+}
+
 // A file shorter than the member cannot make the member its own length: the user is asked,
 // with the bytes of the old member that stay; No leaves the container as it was, Yes writes
 // the file over the member's first bytes and keeps the rest.
 TEST_F(ContainerExtractionTest, AShorterFileIsAskedAboutFirst) {
     ShowOnRight("game.big", Big4File(kMembers));
     const std::string before = Container("game.big");
-    const std::string question = "ONE.TXT is shorter than the member: the member keeps its length, and its last " +
-                                 std::to_string(kOne.size() - 100) + " bytes stay as they are\rCopy it all the same ?";
+    const std::string question = ShorterQuestion("ONE.TXT", kOne.size() - 100);
     ws.AnswerMessageBoxes(ui::mb::No);
     CopyOnto("ONE.TXT", std::string(100, 's'));
     EXPECT_TRUE(Container("game.big") == before) << "the container was changed";
@@ -460,6 +511,17 @@
     expected.replace(before.find(kOne), 100, std::string(100, 's'));
     EXPECT_TRUE(Container("game.big") == expected) << "not the file over the member's first bytes";
     EXPECT_EQ(ws.MessageTexts()[1], question);
+}
+
+// The bytes that stay are counted to the member's own end, not into the directory behind it.
+TEST_F(ContainerExtractionTest, AShorterFileOntoTheLastMemberKeepsTheDirectory) {
+    ShowOnRight("game.pak", kPack);
+    ws.AnswerMessageBoxes(ui::mb::Yes);
+    const std::string shorter(100, 's');
+    CopyOnto("LAST.DAT", shorter);
+    ASSERT_FALSE(ws.MessageTexts().empty());
+    EXPECT_EQ(ws.MessageTexts().front(), ShorterQuestion("LAST.DAT", kTwo.size() - 100));
+    EXPECT_TRUE(Container("game.pak") == PackWritten(shorter)) << "not the file over the member's first bytes";
 }
 
 // A member written in place is read back before the command says nothing more: where the
@@ -481,6 +543,26 @@
 
     Open("game.big", big);
     Select({"ONE.TXT"});
+    ExtractContainerEntries(app, true);
+    EXPECT_EQ(ws.MessageTexts().back(), named);
+}
+
+// The read-back goes as far as the member's last byte, after a copy and after a clearing.
+TEST_F(ContainerExtractionTest, TheReadBackReachesTheLastByte) {
+    copyWindow->Form().OpenFile = FaultyOpener([](std::string_view path) {
+        Faults f;
+        if (path == "S:\\game.pak") f.ChangedAt = static_cast<int64_t>(kPack.find(kTwo) + kTwo.size()) - 1;
+        return f;
+    });
+    const std::string named =
+        "Read back from S:\\game.pak, not as written:\rLAST.DAT: its bytes read back other than they were written";
+    ws.AnswerMessageBoxes(ui::mb::Yes);
+    ShowOnRight("game.pak", kPack);
+    CopyOnto("LAST.DAT", std::string(kTwo.size(), 'z'));
+    EXPECT_EQ(ws.MessageTexts().back(), named);
+
+    Open("game.pak", kPack);
+    Select({"LAST.DAT"});
     ExtractContainerEntries(app, true);
     EXPECT_EQ(ws.MessageTexts().back(), named);
 }
